A beamed stem can end away from its beam. When the beam line lies above or below a whole chord, on the side opposite to the stem's own stored height, the beamed length is measured from the wrong end of the chord, so the stem misses the line by the chord's span. A stem that carries no beam lines, such as a quarter, also stops short of the line when it stands on the far side of a kneed beam. In both cases the stem should end exactly on the line. Single notes, stems already on their stored side and far-side stems of an eighth or shorter should keep their present lengths.

The height of a stem is a signed length. The comment in IsInverted says that a stem points down when its height is not above 0, and the header of the class adds that a positive length starts from the highest note and a length of 0 or less from the lowest. So a length only describes the right end point if it was measured from the note that its own sign selects.

SetBeamPos breaks that rule. It stores pitchEx minus GetStartPitchEx(), and GetStartPitchEx() picks the note from the sign of m_nHeight, the stored height. The stored height says where the stem would point without a beam. The beam can put its line on the other side of the chord, and then the sign of the resulting length disagrees with the note it was measured from.

Take a chord whose highest note is four staff steps above its lowest, with a stored height of -1792, and a beam line six steps above the highest note. The present code measures from the lowest note, so m_nBeamedHeight becomes 10 * 256 = 2560. That is positive, so the stem points up and starts from the highest note. It therefore ends 1024 above the line, which is exactly the span of the chord.

The same thing happens in mirror image for a stored height above 0 with a line below the chord. It also happens for a stored height of 0, because 0 selects the lowest note, so any line above the chord is overshot. With a single note the highest and the lowest pitch are equal, and the choice of note makes no difference. That probably explains why the error is easy to overlook.

The second fault is in the same function. For a stem whose direction differs from the beam's, the length is extended by lines * 375 - 188, where lines is 0 for anything longer than an eighth. With no lines the result is -188, so the extension turns into a shortening. A quarter whose line lies 1536 below its note gets -1536 first and then -1348, which leaves it 188 short of the line. For a grace stem the value is halved to -94, with the same effect at half the size.

For the first fault I want to choose the note from the position of the line. If the line is above the highest note, the stem can only go up, so the length is measured from the highest note. If it is below the lowest note, the length is measured from the lowest. In the example above the new length is 6 * 256 = 1536, and the stem ends on the line.

A line that falls inside the chord is a different matter. There is no signed length that ends there, because an upward stem starts at the top and a downward one at the bottom. For that position I keep the note that the stored height selects, so the beamed length is the same number as today. The comparisons have to be strict, so that a line exactly on an outer note also falls into this branch and keeps its value.

I considered simply writing the new direction into m_nHeight when the beam disagrees. That would make GetStartPitchEx() correct without touching it, but the stored height is saved with the stem and belongs to the user, and a beam should not overwrite it. Choosing the note locally in SetBeamPos leaves that field alone.

GetStartPitchEx() still has to change together with SetBeamPos. If some other member adds the height in force to it, the present pair happens to cancel out, and correcting only the length would break that sum. So it should select the note from the length in force: the beamed one when a beam has set it, otherwise the stored one. For a line outside the chord, the start plus the beamed length then gives the line, before any extension through the beam. For a line inside the chord it now returns the note that matches the direction of the stem.

GetEndPitchExNormal() is intentionally different. It describes the stem with its stored length, so it must keep taking the note from m_nHeight even while a beam is in force. I only express it through the same small helper as GetStartPitchEx(), so that the rule "above 0 means highest, otherwise lowest" stands in one place and the two functions visibly differ only in the length they pass.

The question of which length is in force is already written out twice, in GetHeight and in IsInverted, as a test of GetBeam() and STEM_BEAM_UNSET. GetStartPitchEx() would be a third copy, and the fault comes precisely from one function judging the direction by another length than the rest. I therefore put that test in one file-local function and let all three use it. GetHeight and IsInverted return the same values as before. The helpers can be free functions, because the accessors they need are public, and the header stays as it is.

For the extension I make the case without lines explicit: it returns 0 before the formula is applied. An eighth still gets 187, a sixteenth 562, and a grace stem half of that with the same integer division. The extension is then never negative, so adding it in the direction of the stem can never shorten it or change its sign. The early return for the beam's first stem and for stems that agree with the beam stays where it is.

The direction that SetBeamPos reads right after storing the length does not change for lines outside the chord, since the distance to either outer note has the same sign there. So NeedsNoteSides receives the same argument as before, the heads are placed again in the same situations, and the return value keeps its meaning. What a caller notices is only a different beamed length in the two faulty cases.

Tests should pin the four-step chord with stored heights of -1792, 0 and 1792 and a line six steps above it, expecting 1536 each time, together with the mirrored positions below it. They should also cover a line inside the chord with its present length, a single note, and a kneed beam with a quarter, an eighth and a sixteenth on the far side. The quarter must end on the line, while the other two still go 187 and 562 beyond it. A grace quarter is worth one more check, because the halving follows the same path.

@@ -39,6 +39,10 @@
 const int kStepOfPitch = 0xFFFF;
 // The longest a stem can be: the whole reach of the vertical positions.
 const int kLongestHeight = PITCHEX_REFERENCE_MASK | PITCHEX_STEP_MASK | PITCHEX_FRACTION_MASK;
+// What each beam line adds to a stem that goes through the beam, and what
+// the last of them leaves off again, in pitchEx units.
+const int kThroughBeamLine = 375;
+const int kThroughBeamEnd = 188;
 
 using score_atom_steps::Records;
 
@@ -462,9 +466,53 @@
 
 // Height and geometry.
 
+namespace {
+
+// Whether a beam has imposed its length on the stem.
+bool HasLengthFromBeam(const CStemChunk& stem) {
+  return stem.GetBeam() != nullptr && stem.GetBeamedHeight() != STEM_BEAM_UNSET;
+}
+
+// The signed length that gives the stem its direction: the beam's when it
+// has set one, else the stored one.
+int LengthInForce(const CStemChunk& stem) {
+  return HasLengthFromBeam(stem) ? stem.GetBeamedHeight() : stem.GetHeightField();
+}
+
+// The pitchEx of the note a stem of that signed length starts from: the
+// highest for a length above 0, else the lowest.
+int RootOfLength(const CStemChunk& stem, int length) {
+  const int pitch = length > 0 ? stem.GetMaxNotePitch() : stem.GetMinNotePitch();
+  return pitch * 256;
+}
+
+// The pitchEx of the note a stem starts from when a beam puts its end at
+// endPitchEx. An end above the chord makes the stem go up and one below it
+// makes it go down, whatever its stored height says.
+int RootOfBeamedEnd(const CStemChunk& stem, int endPitchEx) {
+  const int highest = stem.GetMaxNotePitch() * 256;
+  const int lowest = stem.GetMinNotePitch() * 256;
+  if (endPitchEx > highest) return highest;
+  if (endPitchEx < lowest) return lowest;
+  // No length ends inside the chord: the stored height chooses the note.
+  return RootOfLength(stem, stem.GetHeightField());
+}
+
+// How far a stem on the far side of a kneed beam goes on past the beam's
+// line, through the beam lines it carries; never below 0.
+int ReachThroughBeam(const CStemChunk& stem) {
+  // A quarter or a longer value carries no line: it ends on the beam's.
+  if (stem.GetDuration() < QVF_EIGHTH) return 0;
+  const int lines = stem.GetDuration() - 4;
+  const int through = lines * kThroughBeamLine - kThroughBeamEnd;
+  return stem.IsGraceNote() ? through / 2 : through;
+}
+
+}  // namespace
+
 int CStemChunk::GetHeight() const {
   if (GetDuration() < QVF_HALF) return 0;
-  if (GetBeam() != nullptr && m_nBeamedHeight != STEM_BEAM_UNSET) return m_nBeamedHeight;
+  if (HasLengthFromBeam(*this)) return m_nBeamedHeight;
   // A stem pointing into the staff from notes far outside it reaches the
   // middle line, as an engraver draws it; the stored length is kept.
   if (m_nHeight == 0 || m_Notes.GetList().empty() || IsGraceNote() || !IsNotVisiting()) return m_nHeight;
@@ -487,8 +535,7 @@
   // stored one, without its walk over the heads and its grace check (the
   // heads' placing and the beams ask this of every stem).
   if (GetDuration() < QVF_HALF) return true;
-  const int height = GetBeam() != nullptr && m_nBeamedHeight != STEM_BEAM_UNSET ? m_nBeamedHeight : m_nHeight;
-  return height <= 0;
+  return LengthInForce(*this) <= 0;
 }
 
 void CStemChunk::SetHeight(CScoreOperator* op, int height) {
@@ -500,17 +547,21 @@
 
 
 int CStemChunk::GetStartPitchEx() const {
-  const int pitch = m_nHeight > 0 ? GetMaxNotePitch() : GetMinNotePitch();
-  return pitch * 256;
+  // A beam may turn the stem against its stored height: the note follows
+  // the length in force.
+  return RootOfLength(*this, LengthInForce(*this));
 }
 
 int CStemChunk::GetEndPitchExNormal() const {
-  const int pitch = m_nHeight > 0 ? GetMaxNotePitch() : GetMinNotePitch();
-  return pitch * 256 + GetNormHeight();
+  // The end without a beam: the stored height gives the note and the length.
+  return RootOfLength(*this, m_nHeight) + GetNormHeight();
 }
 
 bool CStemChunk::SetBeamPos(int pitchEx) {
-  m_nBeamedHeight = pitchEx - GetStartPitchEx();
+  // The length counts from the note the stem starts from once it ends on the
+  // beam's line; measured from the chord's other end it would miss the line
+  // by the chord's span.
+  m_nBeamedHeight = pitchEx - RootOfBeamedEnd(*this, pitchEx);
   // The direction the new length gives, asked once: placing the heads'
   // sides changes neither the length nor the duration it follows from.
   const bool inverted = IsInverted();
@@ -523,9 +574,7 @@
   // itself, whose direction was just asked, does not ask it again.
   const CBeamChunkData* beam = GetBeam();
   if (beam == nullptr || beam->GetFirstStem() == this || inverted == beam->IsInverted()) return placed;
-  const int lines = GetDuration() >= QVF_EIGHTH ? GetDuration() - 4 : 0;
-  int through = lines * 375 - 188;
-  if (IsGraceNote()) through /= 2;
+  const int through = ReachThroughBeam(*this);
   m_nBeamedHeight += inverted ? -through : through;
   return placed;
 }
